When a frame in the sky and fog picture tests cannot be learned, drawn or read back in full, the sky tests carry on with black pixels. The real cause is then buried under colour failures, and some checks even pass on the empty picture. A test should stop at the frame that failed and say which time of day it was. The colour checks should name the pixel and its red, green and blue values instead of printing bare hex. A fogged box that cannot be built, or whose centre falls outside the picture, should say so.

The main weakness is in at(), which steps the sky and returns its picture. A false result from learnPrograms() goes through ADD_FAILURE, and a false result from draw() goes through EXPECT_TRUE. Neither stops the function. After both, px.resize(size_t(kW) * kH) gives the caller a full-sized vector whatever came back, so a missing or short frame is padded with zeros and looks like a black picture.

Suppose draw() fails at noon and leaves px empty. The resize makes 64 * 36 = 2304 zero pixels. In the noon test the blue-over-red check then compares 0 with 5 and fails, and the brightness check compares 0 with 60 and fails. The horizon check compares 0 with 0 and fails too. The check that the bottom row is black passes, for the wrong reason. If the night frame fails in the same way, the darkness check passes as well, because 0 is below 20.

The test is still red in that case, since the draw failure is recorded, but the reader has to work out that three colour complaints are consequences of one cause. Nothing in the output says which time of day was being drawn either, and every sky test asks for two frames. The star test has the same problem: an empty noon picture has no bright pixels, which is exactly what that test wants to see.

So at() has to stop when it has no picture, and the test has to stop with it. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. I therefore make at() void and let it fill a vector that the caller passes, and the tests call it inside ASSERT_NO_FATAL_FAILURE. With the draw failure above, the noon test now reports that the frame was not drawn, gives the stage's error text, and ends before it reads noon[kW / 2].

Returning an empty vector on failure would keep the signature, but it would be worse than today. The tests index the result straight away, so a forgotten check would read out of bounds. Keeping the zero padding and only improving the texts would leave the checks that pass on nothing. The out-parameter with the macro makes the dependency plain at every call.

The order inside at() stays as it is: set the time, step, learn the programs, mark the precompute dirty, note the skipped draws, draw. The comment about the frame that learns the programs still holds. The skipped-draw check remains an EXPECT, because a frame with a missing pass is still a picture whose colours are worth comparing. I clear the caller's vector first and fill it only at the end, so after a fatal failure it is empty and never holds half a result.

Before the resize I assert that px holds at least kW * kH pixels. The fog test already makes the same assertion on its own frame, so both pictures now follow one rule. I use ASSERT_GE and not ASSERT_EQ because the present resize silently trims a longer read-back, and I have no reason to start refusing one. A SCOPED_TRACE with the time in milliseconds covers each failure raised inside at(), including the skipped-draw check and a PNG that cannot be written.

The colour checks are the second part. Today they stream std::hex and the raw word. Take a noon top pixel of 0xFF707072: blue is 114 and red is 112, so the check 114 > 112 + 5 fails and the message adds ff707072. The reader has to split that into channels and find out from the source which pixel it was. With the new text the same failure ends in "pixel (32, 0) #707072 (red 112, green 112, blue 114)". The alpha byte is left out of the text, since none of these colour checks looks at it.

The horizon check compares two pixels but prints only one of them, so I give it both. The bottom-row check prints no pixel text at all and gets one. The cloudy test prints two hex words side by side, and they become two labelled pixels. For the star test a count alone says little: if three pixels or fewer pass the night threshold, the useful question is how close the picture came. The message therefore gives the brightest pixel of the frame, and the noon check does the same, where that pixel also says where the unexpected light is. Asking for the brightest pixel is safe there, because both frames are known to be complete by then.

These texts need the channel split outside the sky fixture, because the fog test does the same shifting by hand. I move channel() from the fixture to the namespace, where the fixtures' tests can both call it, and build the pixel texts on top of it. The tests that call channel() by its plain name go on working.

box() has a smaller version of the same fault. It returns false when the model image does not load and also when setMaterials refuses the material, so the caller cannot tell the two apart. It already has a bool result, and the program's own test asserts on it, so I keep that signature and record a failure with the reason before returning false. The material is still released before the result is looked at, so the failing path holds no extra reference.

In the fog loop, x is worked out from the box table and then used as an index without a check. For the present boxes it is fine: the first box has depth 90 and a half-width of about 92.4, which puts x at 52. If someone moves a box so that x becomes 70, the index 18 * 64 + 70 is still inside the vector and reads pixel 6 of the next row. The colour check would then blame the fog. Asserting that x lies in 0 to kW - 1 before the read names the actual mistake. The tolerance of 2 and the expected colours are unchanged, and the message now says which channel is off.

Both fixtures can write their frame to the folder in QD7_SKY_PNG, but only the sky version says which file could not be written. I put the writing into one function that gives the path and the variable's name when it fails. The file names stay the same: test name and time for the sky, fogged-boxes.png for the fog. One difference follows from the early stop: a sky frame that was never drawn no longer leaves a black PNG behind.

There is no separate test to add for this, since the failure paths only run when the stage itself fails. What has to hold is that the existing thresholds stay exactly as they are: 5, 60, 20, the margin of 30, and the star counts at 40 and 200. The new assertions ask only for what a good frame already gives. The one thing still to be checked is that the scene's read-back is never shorter than kW * kH, which is very probably so, because the view is created with those dimensions.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,38 @@
 namespace skypicture {
 
 constexpr uint32_t kW = 64, kH = 36;
+
+// A channel of a 0xAARRGGBB pixel: shift 16 is red, 8 green, 0 blue.
+int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The texts of failed colour checks: a colour in hex and by channel,
+std::string colourText(uint32_t c) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "#%06X (red %d, green %d, blue %d)", unsigned(c & 0xFFFFFF), channel(c, 16),
+                  channel(c, 8), channel(c, 0));
+    return text;
+}
+
+// a pixel of a kW x kH picture with its place,
+std::string pixelText(const std::vector<uint32_t>& px, uint32_t x, uint32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + colourText(px[size_t(y) * kW + x]);
+}
+
+// and the pixel with the greatest channel sum of a picture that is not empty.
+std::string brightestText(const std::vector<uint32_t>& px) {
+    const auto sum = [](uint32_t c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); };
+    const auto best = std::max_element(px.begin(), px.end(), [&](uint32_t a, uint32_t b) { return sum(a) < sum(b); });
+    const uint32_t k = uint32_t(best - px.begin());
+    return "brightest " + pixelText(px, k % kW, k / kW);
+}
+
+// QD7_SKY_PNG names a folder: the picture goes there as <name>.png.
+void writePicture(const std::string& name, const std::vector<uint32_t>& px) {
+    const char* folder = std::getenv("QD7_SKY_PNG");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(content::writeArgbPng(path, px, kW, kH)) << "cannot write " << path << " (folder from QD7_SKY_PNG)";
+}
 
 struct SkyPicture : GuiDrawFixture {
     std::unique_ptr<content::EffectStage> stage;
@@ -55,47 +89,52 @@
         GuiDrawFixture::TearDown();
         plat::gfx::setRasterising(false);
     }
-    // The sky at `time` (ms of the day), one frame stepped and drawn.
-    std::vector<uint32_t> at(uint32_t time) {
+    // The sky at `time` (ms of the day), one frame stepped and drawn into
+    // `picture`, kW x kH pixels. Without a whole frame the failure is fatal
+    // and the picture empty: call it in ASSERT_NO_FATAL_FAILURE.
+    void at(uint32_t time, std::vector<uint32_t>* picture) {
+        SCOPED_TRACE("the sky at " + std::to_string(time) + " ms of the day");
+        picture->clear();
         sky->mTime = time;
         stage->step();
         std::string error;
         // The frame that learns the programs draws without them: the depth
         // maps are drawn again in the frame that reads them.
-        if (!stage->learnPrograms(&error)) ADD_FAILURE() << error;
+        ASSERT_TRUE(stage->learnPrograms(&error)) << "programs not learned: " << error;
         sky->mPrecomputeDirty = true;
         const uint64_t skipped = plat::gfx::skippedDraws();
         std::vector<uint32_t> px;
-        EXPECT_TRUE(stage->draw(&px, &error)) << error;
+        ASSERT_TRUE(stage->draw(&px, &error)) << "frame not drawn: " << error;
         EXPECT_EQ(plat::gfx::skippedDraws(), skipped) << "sky draws without a program";
+        ASSERT_GE(px.size(), size_t(kW) * kH) << "frame read back short";
         px.resize(size_t(kW) * kH);
-        // QD7_SKY_PNG names a folder: each frame goes there as <test>-<time>.png.
-        if (const char* folder = std::getenv("QD7_SKY_PNG"); folder && *folder) {
-            const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
-            const std::string name = std::string(folder) + "/" + (t ? t->name() : "frame") + "-" + std::to_string(time) + ".png";
-            EXPECT_TRUE(content::writeArgbPng(name, px, kW, kH)) << name;
-        }
-        return px;
-    }
-    static int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+        // Each frame is named <test>-<time>.
+        const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+        writePicture(std::string(t ? t->name() : "frame") + "-" + std::to_string(time), px);
+        picture->swap(px);
+    }
 };
 
 TEST_F(SkyPicture, NoonIsBlueAboveAndPalerAtTheHorizonNightIsDark) {
-    const std::vector<uint32_t> noon = at(12u * 3600000u);
+    std::vector<uint32_t> noon, night;
+    ASSERT_NO_FATAL_FAILURE(at(12u * 3600000u, &noon));
     // The camera looks along the horizon: the top row is high in the sky.
     const uint32_t top = noon[kW / 2], horizon = noon[(kH / 2 - 1) * kW + kW / 2];
+    const std::string topText = "high in the sky " + pixelText(noon, kW / 2, 0);
     // The default setting's long Rayleigh layer reddens the light on its
     // way: the noon sky is a greyish blue, blue over red.
-    EXPECT_GT(channel(top, 0), channel(top, 16) + 5) << std::hex << top;
-    EXPECT_GT(channel(top, 0), 60) << std::hex << top;
+    EXPECT_GT(channel(top, 0), channel(top, 16) + 5) << topText;
+    EXPECT_GT(channel(top, 0), 60) << topText;
     // Paler at the horizon: its red comes past its blue.
-    EXPECT_LT(channel(horizon, 0) - channel(horizon, 16), channel(top, 0) - channel(top, 16)) << std::hex << horizon;
+    EXPECT_LT(channel(horizon, 0) - channel(horizon, 16), channel(top, 0) - channel(top, 16))
+        << "at the horizon " << pixelText(noon, kW / 2, kH / 2 - 1) << ", " << topText;
     // Below the horizon, from an eye on the ground, the dome leaves black
     // (the scene's ground covers it).
-    EXPECT_EQ(noon[(kH - 1) * kW + kW / 2] & 0xFFFFFF, 0u);
-    const std::vector<uint32_t> night = at(0);
+    EXPECT_EQ(noon[(kH - 1) * kW + kW / 2] & 0xFFFFFF, 0u)
+        << "below the horizon " << pixelText(noon, kW / 2, kH - 1);
+    ASSERT_NO_FATAL_FAILURE(at(0, &night));
     const uint32_t dark = night[kW / 2];
-    EXPECT_LT(channel(dark, 0), 20) << std::hex << dark;
+    EXPECT_LT(channel(dark, 0), 20) << "at night " << pixelText(night, kW / 2, 0);
 }
 
 TEST_F(SkyPicture, ACloudyNoonDrawsItsCloudPassesAndBrightensTheSky) {
@@ -104,11 +143,13 @@
     sky->mCloudHeight = 500.0f;
     sky->mCloudThickness = 3000.0f;
     sky->mCloudScattering = 1.0f;
-    const uint32_t cloudy = at(12u * 3600000u)[kW / 2];
+    std::vector<uint32_t> cloudy, clear;
+    ASSERT_NO_FATAL_FAILURE(at(12u * 3600000u, &cloudy)) << "with clouds";
     sky->mCloudiness = 0.0f;
-    const uint32_t clear = at(12u * 3600000u)[kW / 2];
+    ASSERT_NO_FATAL_FAILURE(at(12u * 3600000u, &clear)) << "without clouds";
     const auto sum = [](uint32_t c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); };
-    EXPECT_GT(sum(cloudy), sum(clear) + 30) << std::hex << cloudy << " " << clear;
+    EXPECT_GT(sum(cloudy[kW / 2]), sum(clear[kW / 2]) + 30)
+        << "cloudy " << pixelText(cloudy, kW / 2, 0) << ", clear " << pixelText(clear, kW / 2, 0);
 }
 
 uint32_t brightPixels(const std::vector<uint32_t>& px, int above) {
@@ -126,9 +167,11 @@
     sky->mStarIntensity = 4.0f;
     sky->mStarSize = 6.0f;
     sky->rebuildStars();
-    const uint32_t night = brightPixels(at(0), 40), noon = brightPixels(at(12u * 3600000u), 200);
-    EXPECT_GT(night, 3u);
-    EXPECT_EQ(noon, 0u);
+    std::vector<uint32_t> night, noon;
+    ASSERT_NO_FATAL_FAILURE(at(0, &night));
+    ASSERT_NO_FATAL_FAILURE(at(12u * 3600000u, &noon));
+    EXPECT_GT(brightPixels(night, 40), 3u) << "too few stars at night, " << brightestText(night);
+    EXPECT_EQ(brightPixels(noon, 200), 0u) << "stars at noon, " << brightestText(noon);
 }
 
 // Three white boxes, each a tenth of its distance across, in a linear
@@ -179,12 +222,16 @@
         m.sphere[3] = half * 1.7320508f;
         for (int k = 0; k < 3; ++k) m.boxMin[k] = -half, m.boxMax[k] = half;
         const std::vector<uint8_t> bytes = content::writeMod(m);
-        if (!model.loadImage(bytes.data(), uint32_t(bytes.size()))) return false;
+        if (!model.loadImage(bytes.data(), uint32_t(bytes.size()))) {
+            ADD_FAILURE() << "the model of a box of half size " << half << " (" << bytes.size() << " bytes) does not load";
+            return false;
+        }
         auto* material = new nDraw::MaterialStd;
         material->mFlags |= 1u << 31;   // the fog falls on it
         nDraw::Material* list[1] = {material};
         const bool ok = model.setMaterials(list, 1);
         material->release();
+        if (!ok) ADD_FAILURE() << "the model of a box of half size " << half << " does not take its material";
         return ok;
     }
 };
@@ -218,19 +265,20 @@
     ASSERT_TRUE(stage->draw(&px, &error)) << error;
     EXPECT_EQ(plat::gfx::skippedDraws(), skipped) << "fogged draws without a program";
     ASSERT_GE(px.size(), size_t(kW) * kH);
-    if (const char* folder = std::getenv("QD7_SKY_PNG"); folder && *folder) {
-        EXPECT_TRUE(content::writeArgbPng(std::string(folder) + "/fogged-boxes.png", px, kW, kH));
-    }
+    writePicture("fogged-boxes", px);
     for (int i = 0; i < 3; ++i) {
         const FoggedBoxCase& c = kFoggedBoxes[i];
         // The front face's centre: the view's x of the box over its
         // half-width; looking along +z with +y up, world +x is on the left.
         const float d = c.z - c.half + 100.0f, halfWidth = d * 0.57735027f * float(kW) / float(kH);
         const int x = int(float(kW) / 2 * (1.0f - across[i] * (c.z + 100.0f) / halfWidth)), y = int(kH / 2);
+        // Past the row's ends the index would read another row's pixel.
+        ASSERT_TRUE(x >= 0 && x < int(kW)) << "the centre of box " << i << " is outside the picture, at x " << x;
         const uint32_t got = px[size_t(y) * kW + size_t(x)];
         for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.rgb >> shift) & 0xFF), 2)
-                << "box " << i << " at (" << x << ", " << y << "): " << std::hex << got << " against " << c.rgb;
+            EXPECT_NEAR(channel(got, shift), channel(c.rgb, shift), 2)
+                << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " of box " << i << " at depth " << d << ": "
+                << pixelText(px, uint32_t(x), uint32_t(y)) << " against " << colourText(c.rgb);
     }
 }
 
